Make the palette tests check colours as well as counts. Today every test palette is built from the same colours, so two palettes can differ in length alone, and a palette that handed out another one's entries could go unnoticed. After a palette is realised, or after its deletion is refused, the tests look at the number of entries and not at what is in them. I want test palettes that can differ in colour, and their entries compared after creation, realising, a refused deletion and the deletion of another palette. Existing checks stay.

MakeLogPalette takes nothing but a count, and entry i is always (i, 255 - i, i / 2, 0). Two blocks made by it therefore agree in every entry that both of them have. In the selection test, a has 16 entries and b has 3, and those 3 are exactly the first 3 of a. The number of entries is the one property that tells the two palettes apart.

That matters because of how the tests judge. RealizePalette is expected to give 16 and later 3, and a refused deletion is followed by a call with a null buffer that expects 4. These are good checks of bookkeeping, but none of them looks at a colour. The comment above the last one says that the palette is left whole, while the check under it shows only that the count is still right.

Take a GDI that by mistake kept the entries of all palettes in one shared array, with a separate count for each palette. Creating the palette from b would overwrite the first 3 entries of the one from a with (0, 255, 0), (1, 254, 0) and (2, 253, 1), which are the values already there. Even a test that read every entry back would find nothing wrong, because the data cannot show the fault. So I need different colours first, and more reading second.

The smallest way to get different colours is a second parameter on MakeLogPalette, first, which defaults to 0. Entry i then gets the colour with the number first + i. With the default, the blocks hold the same bytes as today, so the calls that pass only a count keep their meaning. MakeLogPalette(3, 100) gives (100, 155, 50), (101, 154, 50) and (102, 153, 51), and no entry of a 16-entry palette that starts at 0 has any of these colours.

I considered passing a function or a list of colours instead. That would allow any palette at all, but each expectation would then have to carry the same function or list, and these tests need no particular colours, only different ones. A starting number is easy to write at the call and easy to repeat in the expectation.

The formula moves into a small function, EntryColour, so that the code that fills a block and the code that checks a palette share one definition. The remark about the casts moves with it, since wrapping still happens there: number 256 gives (0, 255, 128, 0). Sharing the formula does mean that a slip in it would pass unnoticed in the new comparisons. The tests that compare against plain numbers, such as the red values 250 and 255 at the end of the large palette, therefore stay as they are.

The pattern has a limit that I should keep in mind. Red and green repeat after 256 numbers, and blue, being half the number, repeats after 512, so number 512 looks like number 0 again. A long palette whose entries were cut or wrapped at 256 is still caught, because blue is 128 at number 256 and 0 at number 0. For the short palettes, starting numbers of 0 and 100 are far from any repetition.

Checking is split into two helpers. ExpectColours compares an array that has already been read, which suits partial reads. ExpectEntries asks a palette for its count, reads all of it into a vector and passes the result on. It uses ASSERT_EQ for both counts, so that a palette of the wrong size ends the helper before any colours are compared. Both take a short text that says at which moment the check is made, since a failure inside a helper otherwise points at the helper's own line and not at the caller.

The partial reads deserve the same care. The comment there announces a window into the middle and one that runs past the end, but the first read starts at 250 and already runs past the end. I add a read of 10 entries from 100, which must deliver 10 with the red values 100 to 109. The read from 250 still has to return 6, and now all 6 entries are compared in full and not just the red of the first and the last. I leave the other 4 elements of part alone, because nothing here says whether the call may touch them.

In the size test, each palette that is made now has its entries read as well as counted. At present a palette of the right length with wrong or empty entries beyond some point would pass there. The check belongs inside the branch for a palette that exists, before DeleteObject, so refused sizes are not affected.

In the selection test, b starts at 100. After each RealizePalette I compare the palette that has just been realised, and after the second one I also compare first, which is no longer selected. The interface describes a true-colour screen on which a palette keeps its entries while it is selected and realised, so unchanged entries are the right expectation. The later test of a filled rectangle probably does not depend on b's colours, because its colour of 200, 100, 50 is not among the new three either.

The case that count checks can never cover is two palettes of equal size, so it gets a test of its own. Both have 16 entries; one starts at 0 and ends with (15, 240, 7), the other starts at 100 and ends with (115, 140, 57). The test compares both while they exist, deletes the first and compares the second again. Neither is selected into the DC, so both can be deleted directly and there is nothing to restore.

For the refused deletion, comparing all 4 entries makes the comment above it true in full. I do not test the flags byte with anything but 0, because I know of nothing that says whether other values come back unchanged. The opening comment of the file needs a small correction too, since it says that the tests mostly judge return values, and vector needs its own include now that the file uses it directly.

@@ -1,18 +1,27 @@
 /*
  * Creates palettes from memory blocks, reads their entries back, and selects and realises them in
- * the fixture's DC. The tests mostly judge return values: a number of entries, the palette
- * selected before, or 0 for a refusal. A palette cannot be deleted while a DC has it selected, so
- * each test selects another one before it cleans up.
+ * the fixture's DC. The tests judge return values (a number of entries, the palette selected
+ * before, or 0 for a refusal) and the colours that a palette gives back. A palette cannot be
+ * deleted while a DC has it selected, so a test that selects one selects another before it cleans
+ * up.
  */
 #include <memory>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
 
-// A LOGPALETTE with room for `count` entries; entry i is (i, 255 - i, i / 2, 0).
-std::unique_ptr<uint8_t[]> MakeLogPalette(int count) {
+// Colour number n of the test palettes: (n, 255 - n, n / 2, 0).
+PALETTEENTRY EntryColour(int n) {
+    // The casts wrap above 255: number 256 is (0, 255, 128, 0).
+    return {(BYTE)n, (BYTE)(255 - n), (BYTE)(n / 2), 0};
+}
+
+// A LOGPALETTE with room for `count` entries; entry i has colour number first + i, so palettes
+// with different `first` can be told apart by their colours.
+std::unique_ptr<uint8_t[]> MakeLogPalette(int count, int first = 0) {
     // Four bytes of header and four for each entry, 1028 for 256. LOGPALETTE itself declares one
     // entry, so a count of 0 still gets room for one.
     auto block = std::make_unique<uint8_t[]>(4 + 4 * (size_t)std::max(count, 1));
@@ -20,8 +29,7 @@
     lp->palVersion = 0x300;
     lp->palNumEntries = (WORD)count;
     for (int i = 0; i < count; ++i) {
-        // The casts wrap above 255: entry 256 is (0, 255, 128, 0).
-        lp->palPalEntry[i] = {(BYTE)i, (BYTE)(255 - i), (BYTE)(i / 2), 0};
+        lp->palPalEntry[i] = EntryColour(first + i);
     }
     return block;
 }
@@ -29,6 +37,25 @@
 // Only a view of the block, valid as long as the block lives.
 const LOGPALETTE* Log(const std::unique_ptr<uint8_t[]>& block) {
     return reinterpret_cast<const LOGPALETTE*>(block.get());
+}
+
+// Expects got[i] to have colour number first + i. `when` tells in a failure which check it was.
+void ExpectColours(const PALETTEENTRY* got, int count, int first, const char* when) {
+    for (int i = 0; i < count; ++i) {
+        const PALETTEENTRY want = EntryColour(first + i);
+        EXPECT_EQ(got[i].peRed, want.peRed) << when << ", entry " << i << " of " << count;
+        EXPECT_EQ(got[i].peGreen, want.peGreen) << when << ", entry " << i << " of " << count;
+        EXPECT_EQ(got[i].peBlue, want.peBlue) << when << ", entry " << i << " of " << count;
+        EXPECT_EQ(got[i].peFlags, want.peFlags) << when << ", entry " << i << " of " << count;
+    }
+}
+
+// Expects `pal` to have just the entries that MakeLogPalette(count, first) writes.
+void ExpectEntries(HPALETTE pal, int count, int first, const char* when) {
+    ASSERT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), count) << when;
+    std::vector<PALETTEENTRY> got((size_t)count);
+    ASSERT_EQ(GetPaletteEntries(pal, 0, (UINT)count, got.data()), count) << when;
+    ExpectColours(got.data(), count, first, when);
 }
 
 TEST_F(GdiTest, PaletteKeepsItsEntriesInOrder) {
@@ -49,10 +76,13 @@
     }
     // a window into the middle, and one that runs past the end
     PALETTEENTRY part[10];
+    ASSERT_EQ(GetPaletteEntries(pal, 100, 10, part), 10);
+    ExpectColours(part, 10, 100, "from the middle");
     // Entries 250 to 255 are all that is left, so 6 of the 10 are delivered.
     ASSERT_EQ(GetPaletteEntries(pal, 250, 10, part), 6);
     EXPECT_EQ(part[0].peRed, 250);
     EXPECT_EQ(part[5].peRed, 255);
+    ExpectColours(part, 6, 250, "past the end");
     EXPECT_EQ(GetPaletteEntries(pal, 256, 1, part), 0);
     EXPECT_TRUE(DeleteObject(pal));
 }
@@ -69,14 +99,30 @@
         EXPECT_EQ(pal != 0, c.made) << c.count;
         if (pal) {
             EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), c.count);
+            ExpectEntries(pal, c.count, 0, "as made");
             DeleteObject(pal);
         }
     }
     EXPECT_EQ(CreatePalette(nullptr), 0);
 }
 
+TEST_F(GdiTest, PalettesOfOneSizeKeepTheirOwnColours) {
+    // With 16 entries in each, only the colours tell the two apart.
+    auto a = MakeLogPalette(16), b = MakeLogPalette(16, 100);
+    HPALETTE low = CreatePalette(Log(a)), high = CreatePalette(Log(b));
+    ASSERT_NE(low, 0);
+    ASSERT_NE(high, 0);
+    EXPECT_NE(low, high);
+    ExpectEntries(low, 16, 0, "both made");
+    ExpectEntries(high, 16, 100, "both made");
+    // Deleting one must not disturb the other.
+    EXPECT_TRUE(DeleteObject(low));
+    ExpectEntries(high, 16, 100, "the other deleted");
+    EXPECT_TRUE(DeleteObject(high));
+}
+
 TEST_F(GdiTest, SelectPaletteGivesThePreviousAndRestoresIt) {
-    auto a = MakeLogPalette(16), b = MakeLogPalette(3);
+    auto a = MakeLogPalette(16), b = MakeLogPalette(3, 100);
     HPALETTE first = CreatePalette(Log(a)), second = CreatePalette(Log(b));
     HPALETTE defaultPalette = GetStockObject(DEFAULT_PALETTE);
     EXPECT_EQ(RealizePalette(dc), 0) << "the default palette needs no realising";
@@ -84,8 +130,12 @@
     EXPECT_EQ(SelectPalette(dc, first, FALSE), defaultPalette);
     // The palette just selected has 16 entries, and realising it reports that many.
     EXPECT_EQ(RealizePalette(dc), 16);
+    ExpectEntries(first, 16, 0, "first realised");
     EXPECT_EQ(SelectPalette(dc, second, TRUE), first);
     EXPECT_EQ(RealizePalette(dc), 3);
+    // Realising changes neither the selected palette nor the one selected before it.
+    ExpectEntries(second, 3, 100, "second realised");
+    ExpectEntries(first, 16, 0, "first no longer selected");
     EXPECT_EQ(SelectPalette(dc, first, FALSE), second);
     EXPECT_EQ(SelectPalette(dc, defaultPalette, FALSE), first);
     EXPECT_EQ(SelectPalette(dc, 0x7777, FALSE), 0) << "no palette";
@@ -112,6 +162,7 @@
     EXPECT_FALSE(DeleteObject(pal)) << "still selected";
     // The refused deletion left the palette whole, with its 4 entries readable.
     EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 4);
+    ExpectEntries(pal, 4, 0, "deletion refused");
     SelectPalette(dc, previous, FALSE);
     EXPECT_TRUE(DeleteObject(pal));
     PALETTEENTRY e;
